Before the sound device opens, changing a silent voice's pitch while it plays shifts its position, because the new pitch is applied to all the time since Play. Music that speeds up after ten seconds jumps ahead, and a one-shot that has already ended can count as playing again when its pitch is lowered. The header promises that silent voices keep their own time, and the device resumes them from the position worked out here. A new pitch should count only from the moment it is set, and a one-shot that has ended should stay ended.

While no device is open, a voice's place in its clip is not stored but computed. Position takes the offset given to Play and adds the time since startedAt multiplied by v.pitch. That is correct only if the pitch has been the same since Play. SetPitch simply overwrites v->pitch, so the next call to Position applies the new value to seconds that passed at the old one.

Take a 10 s clip played from offset 0 at pitch 1, with the pitch set to 2 after 4 s. The voice is at 4 s in its clip, but Position now computes 0 + 4 * 2 and returns 8. One second later it computes 10, which is not below the length, so a one-shot reads as ended although it should be at 6 s. With the position carried over at the change, the offset becomes 4 and startedAt becomes the moment of the change, so Position returns 4 at once and 6 a second later.

Lowering the pitch does the opposite damage. A 2 s one-shot at pitch 2 ends after 1 s. If the pitch is set to 1 at 1.5 s, Position currently returns 1.5, and IsPlaying goes from false back to true. If the device opened just then, a sound that is over would probably start again near its end. Under the new rule SetPitch finds the voice at 3 s under the old pitch, beyond the length, and clears playing, so the later pitch cannot revive it.

The remedy that suits this design is to move the starting point. Just before a new pitch is stored, the present position becomes the offset and the present time becomes startedAt. The formula in Position stays as it is and holds again, because the pitch is constant from the new starting point onwards. I could keep a list of pitch changes and sum over them, but that grows with every change and yields the same number. Advancing every voice on a regular tick would need an update call that the AudioBackend interface does not have.

Both fields have to come from a single clock reading. If Position read the clock and startedAt then took a second reading, the time between the two would be lost at each change, and a pitch that varies every frame would slowly fall behind. So Position gets a form that takes the time as an argument, and the existing one-argument form passes clock() to it, which keeps its other callers working. A call that repeats the current pitch skips the step, since it would only add float rounding.

The clip's lifetime needs care, because the voice does not own its clip and SetPitch does not read it today. Once a device is open, the device keeps time itself, and playing may still be true for a sound that finished there long ago. I therefore move the starting point only while state_->device is null. That also covers a device that failed to open, where voices stay silent and the recorded clock still decides. Before the device opens there is a similar risk: IsPlaying returns false for an ended one-shot, its owner may then release the clip, and a later SetPitch would read it. IsPlaying should therefore record the end by clearing playing when it finds one.

Looping voices need no case of their own, since Position already wraps them by fmod, and the wrapped value is a sound starting point. A pitch of 0 also behaves sensibly: the voice holds its place, where today it jumps back to the offset given to Play. The comment at the top that explains how positions are worked out has to mention the pitch as well.

Tests can use the clock that the constructor accepts and a fake device that records Play. They should pin the 10 s clip resuming at 6 s when Unlock comes one second after the change, a looping clip whose pitch changes after it has wrapped, and the ended one-shot that stays silent after its pitch drops. A further case should repeat the same pitch and expect the position to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Records the state of each voice under an id of its own and forwards calls to the real device
  * once that is open. Before then, Play notes the clip, offset and start time, from which Position
- * works out where the voice would be by now. Unlock opens the device and transfers these records
- * to it. Callers keep the same ids throughout, so they need not know when the change happens.
+ * works out where the voice would be by now. A new pitch holds only from the moment it is set, so
+ * SetPitch first moves the offset and start time up to that moment. Unlock opens the device and
+ * transfers these records to it. Callers keep the same ids throughout, so they need not know when
+ * the change happens.
  */
 #include "engine/audio/GestureGatedBackend.h"
 
@@ -44,14 +46,31 @@
   /// The real device when it holds a voice for `v`, which then follows every call.
   AudioBackend* DeviceOf(const Voice& v) const { return device && v.device != 0 ? device.get() : nullptr; }
 
-  /// Where a silent voice is in its clip now; negative once a one-shot has ended.
-  float Position(const Voice& v) const {
+  /// Where a silent voice is in its clip at time `now`; negative once a one-shot has ended.
+  float Position(const Voice& v, double now) const {
     const float length = v.clip ? v.clip->Length() : 0.0f;
     // Offset 1 s, started 2 s ago at pitch 1.5 gives 4 s; in a looping 3 s clip that is 1 s, and
     // without the loop the voice has ended.
-    float position = v.offset + static_cast<float>(clock() - v.startedAt) * v.pitch;
+    float position = v.offset + static_cast<float>(now - v.startedAt) * v.pitch;
     if (v.loop && length > 0.0f) return std::fmod(position, length);
     return position < length ? position : -1.0f;
+  }
+  float Position(const Voice& v) const { return Position(v, clock()); }
+
+  /// Makes the present position of a silent voice its new starting point, so that a pitch set
+  /// next counts from now on. A one-shot that has ended is noted as stopped; otherwise a lower
+  /// pitch would bring it back.
+  void Rebase(Voice& v) const {
+    if (!v.playing) return;
+    // One reading serves both fields; a second would lose the time between the two.
+    const double now = clock();
+    const float position = Position(v, now);
+    if (position < 0.0f) {
+      v.playing = false;
+      return;
+    }
+    v.offset = position;
+    v.startedAt = now;
   }
 
   void Unlock() {
@@ -160,17 +179,24 @@
 void GestureGatedBackend::SetPitch(unsigned int voice, float pitch) {
   State::Voice* v = state_->Find(voice);
   if (!v) return;
+  // An open device keeps the time itself, and the clip of a voice that ended there may be gone.
+  // Repeating the same pitch moves nothing, which spares the position needless rounding.
+  if (!state_->device && pitch != v->pitch) state_->Rebase(*v);
   v->pitch = pitch;
   if (AudioBackend* device = state_->DeviceOf(*v)) device->SetPitch(v->device, pitch);
 }
 
 bool GestureGatedBackend::IsPlaying(unsigned int voice) {
-  const State::Voice* v = state_->Find(voice);
+  State::Voice* v = state_->Find(voice);
   if (!v) return false;
   // With a device open its answer counts, and a voice it could not supply reads as not playing.
   // Until then the recorded clock decides.
   if (state_->device) return v->device != 0 && state_->device->IsPlaying(v->device);
-  return v->playing && state_->Position(*v) >= 0.0f;
+  if (!v->playing) return false;
+  // The end is noted, as the caller may release the clip once it hears that the voice is over;
+  // SetPitch must not read it after that.
+  if (state_->Position(*v) < 0.0f) v->playing = false;
+  return v->playing;
 }
 
 }  // namespace engine
